Showing or hiding a column of the bid table after the form is built changes the column's visibility and nothing else. The keyboard focus can stay in a column that is now hidden. A column whose template width is 0 comes up with no width. Hiding CHECK still lets the user select several rows.

After such a change the table should stay usable. Text in an open editor of a column being hidden is committed, and the focus moves to a neighbouring column of the same row. A newly shown column is wide enough to see, and multiple selection is available only while CHECK is shown.

Column visibility is set at two moments. The first is `applyColumns`, which takes it from the template once, while the form is built. The second is at run time, through `setColumnShown` and `SetFirmsBuyerColumn`. Only the first moment also settles what depends on visibility. The second calls `setColumnHidden` for each matching column and stops there, so the rest of the table keeps the state it had before.

The focus is the most noticeable part. `QTreeView` does not move its current index when the column under it is hidden. Suppose FIRM_BUYER, CLIENT_BUYER and FIRM_BRANCH_BUYER are columns 7, 8 and 9, and the focus is in column 7 when the session leaves the address-deal stage. Today the three columns disappear and the current index still says column 7. The user sees no focused cell, and the edit key acts on a cell that is off the screen.

An open editor has the same problem in a worse form, because it holds text that is not yet in the model. The present loop hides the column without asking the editor to finish, so what becomes of the text depends on how the view and the delegate react to a cell that has lost its rectangle. I want that settled: the text is committed while the cell is still shown. `LotTreeView::finishEditing` already commits and closes the editor on a given index, and does nothing without one.

The second gap is the selection mode. `applyColumns` allows several selected rows only while CHECK is shown, but it works this out once. `setColumnShown` accepts any template name, CHECK included, and never looks at the mode again. If CHECK is visible and three rows are selected, `setColumnShown("check", false)` leaves the mode at `ExtendedSelection` with the same three rows. With the new lines the mode becomes `SingleSelection` and only the focused row stays selected.

Changing the mode alone is not enough there. `setSelectionMode` governs later selections and does not reduce the existing one, so rows selected earlier would stay highlighted under a mode that forbids them. `fitSelectionMode` therefore checks whether more than one row is selected and reduces the selection to the current row, or clears it when there is no current row. When `applyColumns` calls it during construction, it finds nothing to reduce.

The third gap is width. `applyColumns` resizes hidden columns too, and `std::max(0, *column.width)` lets a template width of 0 or below through as 0. The header remembers that size for a hidden section and restores it when the section is shown. A column hidden by the template with width 0 therefore becomes shown as far as `isColumnHidden` is concerned, but takes no space. The new code gives such a column the header's `defaultSectionSize`. A column that returns with width 80 keeps 80.

I considered putting these steps directly into `setColumnShown`. That would serve a single name, but `SetFirmsBuyerColumn` calls it three times in a row. In the example above, the focus would go from column 7 to 8, then to 9, then to wherever it finally belongs, with a current-index change at each step. Anything that follows the focus would hear about two cells that are about to disappear.

So I work on a set of columns instead. `columnsNamed` turns a template name into column indexes, and `showColumns` hides or shows a whole list before it decides about the focus. `setColumnShown` passes the matches of one name, while `SetFirmsBuyerColumn` collects the matches of its three names first. In the example the focus makes one move, from column 7 to column 10, or to column 6 when nothing to the right is shown. These helpers are file-local functions taking the tree's model or a `LotTreeView&`, because they need nothing private of the form and the class declaration can stay as it is.

The matching rule itself must not change. Names are still compared with the header's `UserRole` data without regard to case, columns sharing a name still change together, and an unknown name still changes nothing. I keep reading the names from the model set on the tree rather than from `m_rows`, as the present loop does, and a tree without a model is still left alone. The main window already shows PLACE_DESTINATION through `setColumnShown`, and that call keeps its meaning.

`showColumns` first narrows the list to the columns whose state really changes. This matters because `SetFirmsBuyerColumn` is also called from the form's own row handling, so it probably runs often with nothing to do. A repeated call must not commit an editor, move the focus or touch a width. It also makes a nested call harmless: if moving the focus leads back into `SetFirmsBuyerColumn`, the columns are already in the requested state and the inner call returns at once.

For the new focus I take the next shown column to the right, and otherwise the last one to the left. Candidates of width 0 are skipped, since a shown column may still take no space. If no candidate remains, the focus stays where it is, because dropping it would also lose the focused row, which the rest of the form works with. The row never changes, so `focusedCell` keeps answering for the same lot or position. I move the index with `QItemSelectionModel::NoUpdate`, because a plain `setCurrentIndex` on the view would replace a multiple selection.

Committing an editor is not free of effects. It writes the cell through the model, and the form's rules probably follow that edit as they follow any other, which may include clearing dependent cells. That is the same result as if the user had left the cell, so I find it right. Because those rules could in principle move the focus, I ask for the current index again after the columns are hidden instead of keeping the one from before.

The selection mode is refitted only when CHECK is among the columns that changed. Hiding a buyer column has no bearing on it, and for a form without a template `columnIndex` gives -1, which is never in the list. `applyColumns` now calls the same `fitSelectionMode` after its loop, so the rule is written once and the result at construction stays the same.

Tests should pin down the four effects separately. With the focus in a buyer column, hiding the three columns should leave the current index in a shown column of the same row, with one current-index change. With an editor open in the column, the typed text should be in the cell afterwards. A template column that is hidden with width 0 should have the default section size once shown, and one with width 80 should have 80. Hiding CHECK with several rows selected should leave one, and showing it again should bring back `ExtendedSelection`. A repeated call with the same argument should change nothing.

@@ -4,7 +4,8 @@
  * parts; buildParts then makes the model, the parts in order of dependence and, with a template,
  * the columns. Without a template the model exists but is not set on the tree, so code that asks
  * the tree for its model must expect null. Lots leaving the model take their records along through
- * a signal, a step the destructor does by hand.
+ * a signal, a step the destructor does by hand. Columns shown or hidden once the form is built go
+ * through showColumns, which keeps the focus, an open editor and the selection mode in step.
  */
 #include "bidloader/entryform/UUniForm.h"
 
@@ -31,8 +32,96 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <stdexcept>
+
+namespace {
+
+// The columns of that template name, without regard to case. The name is matched against the
+// header's UserRole data, not the caption. Columns sharing a name are all given; an unknown name
+// gives none.
+QList<int> columnsNamed(const QAbstractItemModel& model, const QString& name)
+{
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString templateName = model.headerData(column, Qt::Horizontal, Qt::UserRole).toString();
+        if (templateName.compare(name, Qt::CaseInsensitive) == 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Several rows can be selected only while the CHECK column is on show; if the template has none,
+// `check` is -1 and selection is single.
+void fitSelectionMode(LotTreeView& view, int check)
+{
+    const bool multiSelect = check >= 0 && !view.isColumnHidden(check);
+    view.setSelectionMode(
+        multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // The mode governs later selections only, so rows selected before are reduced here.
+    QItemSelectionModel* selection = view.selectionModel();
+    if (multiSelect || !selection || selection->selectedRows().size() <= 1)
+        return;
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        selection->clearSelection();
+}
+
+// Where the focus goes from the hidden column `column`: the next column on show, else the last one
+// before it; -1 without any. A column of width 0 cannot be seen and is passed over.
+int columnBeside(const LotTreeView& view, int column)
+{
+    int before = -1;
+    const QList<int> onShow = view.visibleColumns();
+    for (int candidate : onShow) {
+        if (view.columnWidth(candidate) == 0)
+            continue;
+        if (candidate > column)
+            return candidate;
+        before = candidate;
+    }
+    return before;
+}
+
+// Shows or hides the columns together, so that the focus moves once and never into a column that
+// is about to be hidden as well. `check` is the CHECK column, -1 when absent.
+void showColumns(LotTreeView& view, const QList<int>& columns, bool shown, int check)
+{
+    QList<int> changed;
+    for (int column : columns) {
+        if (view.isColumnHidden(column) == shown)
+            changed.append(column);
+    }
+    if (changed.isEmpty())
+        return;
+    // Without a focused cell the column is -1, which is never among the changed ones.
+    const auto hidesFocus = [&] { return !shown && changed.contains(view.currentIndex().column()); };
+    // The editor commits while its cell is still on show.
+    if (hidesFocus())
+        view.finishEditing(view.currentIndex());
+    for (int column : changed) {
+        view.setColumnHidden(column, !shown);
+        // A template may hide a column with a width of 0; shown like that it would stay unseen.
+        if (shown && view.columnWidth(column) == 0)
+            view.setColumnWidth(column, view.header()->defaultSectionSize());
+    }
+    // Asked again, as what follows a commit may have moved the focus.
+    if (hidesFocus()) {
+        const QModelIndex current = view.currentIndex();
+        const int beside = columnBeside(view, current.column());
+        // The row stays focused and the selection as it is; only the column changes.
+        if (beside >= 0)
+            view.selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(beside), QItemSelectionModel::NoUpdate);
+    }
+    if (changed.contains(check))
+        fitSelectionMode(view, check);
+}
+
+} // namespace
 
 TUniForm::TUniForm(const WindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -192,7 +281,8 @@
             visible = sessionType4;
         cxTreeList1->setColumnHidden(column.index, !visible);
         // A column without a width keeps the header's default size; a negative width, say -5,
-        // becomes 0, as resizeSection needs a size of zero or more.
+        // becomes 0, as resizeSection needs a size of zero or more. A hidden column keeps its width
+        // for later, except that showColumns replaces 0 by the default size.
         if (column.width)
             header->resizeSection(column.index, std::max(0, *column.width));
         QAbstractItemDelegate* delegate = nullptr;
@@ -216,13 +306,8 @@
         if (delegate)
             cxTreeList1->setItemDelegateForColumn(column.index, delegate);
     }
-    // Asked after the loop, which settles what is hidden. Several rows can be selected only while
-    // the template shows the CHECK column; if it is absent the index is -1 and selection stays
-    // single.
-    const int check = columnIndex(u"CHECK");
-    const bool multiSelect = check >= 0 && !cxTreeList1->isColumnHidden(check);
-    cxTreeList1->setSelectionMode(
-        multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    // Asked after the loop, which settles what is hidden.
+    fitSelectionMode(*cxTreeList1, columnIndex(u"CHECK"));
 }
 
 void TUniForm::showEvent(QShowEvent* event)
@@ -283,15 +368,8 @@
     const QAbstractItemModel* model = cxTreeList1->model();
     if (!model)
         return;
-    // The names are matched against the header's UserRole data, not the caption. The loop does not
-    // stop at a match, so columns sharing a name change together; an unknown name changes nothing.
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (model->headerData(column, Qt::Horizontal, Qt::UserRole)
-                .toString()
-                .compare(name, Qt::CaseInsensitive)
-            == 0)
-            cxTreeList1->setColumnHidden(column, !shown);
-    }
+    // Columns sharing a name change together; an unknown name changes nothing.
+    showColumns(*cxTreeList1, columnsNamed(*model, name), shown, columnIndex(u"CHECK"));
 }
 
 void TUniForm::SetFirmsBuyerColumn()
@@ -300,8 +378,13 @@
     const bool shown = m_sessionState.inAddressDealStage() && bid_type == 5;
     // This overrides the visibility set by applyColumns in both directions. A template lacking one
     // of these columns is no error.
+    const QAbstractItemModel* model = cxTreeList1->model();
+    if (!model)
+        return;
+    QList<int> columns;
     for (const char* name : { "FIRM_BUYER", "CLIENT_BUYER", "FIRM_BRANCH_BUYER" })
-        setColumnShown(QString::fromLatin1(name), shown);
+        columns += columnsNamed(*model, QString::fromLatin1(name));
+    showColumns(*cxTreeList1, columns, shown, columnIndex(u"CHECK"));
 }
 
 int TUniForm::columnIndex(QStringView name) const
